ArrangeGeometry spells out the same rule three times: a read-out shown for both branches goes into the rows, and one shown for a single branch goes into the common panel. It also works out three separate times whether the rows of branches 1 and 2 are laid out, and a comment has to promise that two of those conditions agree. If one copy changes alone, the panels can overlap or a lookup can fail. State the distribution rule once and decide the presence of those rows once. Every placement must stay exactly as it is today.

The first part of ArrangeGeometry sorts read-outs into row1, row2 and common. For nominal currents, actual frequencies and trigger modes it applies one rule. If the flags of branches 1 and 2 are both set, each row gets its own control. If only one flag is set, that branch's control goes into common, and if neither is set, nothing is listed. The rule is written out in full for each of the three, with only the control stem and the flag array changing, so a reader has to compare three blocks to be sure that they really are the same.

The second repetition is the expression L.branchRows && !row1.empty(). It guards the layout of rows 1 and 2, it is computed again as beside when the common panel's rectangle is chosen, and it appears a third time where rows is filled with {1, 2} for stacking. These are not three independent questions. The common panel may only sit beside rows that were laid out, and the stacking may only list rows that have a placement. The comment at the stacking stage says that the condition is the same as the earlier one, which means the agreement depends on whoever next touches one of the copies.

For the distribution I want a local lambda, distribute, that takes the stem and the flag array and pushes into the three vectors it captures. The control names come from the existing name helper, so "NomCurrent" with 1 gives "NomCurrent1", the same text as the literal used now. The array parameter is a const bool*, because nomCurrent has five entries while actFrequency and triggerMode have three, and the rule only reads entries 1 and 2. A function at file scope would need the three vectors passed in on each call, for a rule that has meaning only here. A loop over a table of stems would have to carry the pulse-picker exception for the frequencies as an extra column, whereas three plain calls let that exception stay as an if in front of the middle one.

For the rows I want a single const bool, rowsShown, set just before the rows are laid out and used by all three stages. The later stages could instead ask place.find whether LaserPanelBranch1 was stored, but that would infer the decision from its side effect. A named value says directly what the stages depend on, and it lets beside disappear, since that name is only another word for the same fact.

The position of rowsShown matters. It reads row1, so it has to come after the three distribute calls and cannot move up to where PP and RG are set. It also has to remain true for the later stages, which holds as long as nothing adds to row1 after that point. The stages in between probably only read the vector, but that is worth checking.

Take a layout with branchRows and commonPanel set and no pulse picker, where the nominal current is shown for branch 1 only and the frequencies and trigger modes are shown for both branches. Today row1 becomes ActFrequency1, TriggerMode1, row2 becomes ActFrequency2, TriggerMode2, and common becomes NomCurrent1. With the lambda the calls run in the same order and give the same three lists. If info.w is 600 and rowWidth comes out as 264, beside is true today and the common panel gets x 268 and width 332. rowsShown is true for the same layout and selects the same rectangle.

Now let every read-out be shown for branch 2 only, still with branchRows set. Both versions leave row1 empty and list NomCurrent2, ActFrequency2, TriggerMode2 in common. The condition is false in all three places today, and rowsShown is false once, so the common panel covers the full 600 pixels and the stacking starts without rows 1 and 2. With a pulse picker, the frequencies are skipped before and after, even when both of their flags are set.

Nothing changes for callers: the signature, the control names, the parents and the rectangles all stay. The existing geometry tests already compare placements for several lasers, including a case where NomCurrent1 must have LaserPanelCommon as its parent, so they should pass unmodified. What a test should pin down is the single-branch case and the case where branchRows is set but row1 is empty, because those are the ones where a slip in either shared rule would show. The stacking comment needs new wording, because there is no longer a second condition for it to compare with.

@@ -110,35 +110,27 @@
   std::vector<std::string> row1, row2, common;
   // A read-out shown for both branches goes once into each row; shown for one branch only, it goes
   // once into the common panel; shown for neither, nowhere.
-  if (L.nomCurrent[1] && L.nomCurrent[2]) {
-    row1.push_back("NomCurrent1");
-    row2.push_back("NomCurrent2");
-  } else if (L.nomCurrent[1] || L.nomCurrent[2]) {
-    common.push_back(L.nomCurrent[1] ? "NomCurrent1" : "NomCurrent2");
-  }
+  const auto distribute = [&](const char* stem, const bool* shown) {
+    if (shown[1] && shown[2]) {
+      row1.push_back(name(stem, 1));
+      row2.push_back(name(stem, 2));
+    } else if (shown[1] || shown[2]) {
+      common.push_back(name(stem, shown[1] ? 1 : 2));
+    }
+  };
+  distribute("NomCurrent", L.nomCurrent);
   // With a pulse picker the frequencies are not listed here; the gate/rate pairs below place them
   // in the common panel.
-  if (!PP) {
-    if (L.actFrequency[1] && L.actFrequency[2]) {
-      row1.push_back("ActFrequency1");
-      row2.push_back("ActFrequency2");
-    } else if (L.actFrequency[1] || L.actFrequency[2]) {
-      common.push_back(L.actFrequency[1] ? "ActFrequency1" : "ActFrequency2");
-    }
-  }
-  if (L.triggerMode[1] && L.triggerMode[2]) {
-    row1.push_back("TriggerMode1");
-    row2.push_back("TriggerMode2");
-  } else if (L.triggerMode[1] || L.triggerMode[2]) {
-    common.push_back(L.triggerMode[1] ? "TriggerMode1" : "TriggerMode2");
-  }
+  if (!PP) distribute("ActFrequency", L.actFrequency);
+  distribute("TriggerMode", L.triggerMode);
   if (PP && RG) common.push_back("NomRegulatorLevel");
 
   // Branch rows: the items after the row title, spread by the gap G; row 2 mirrors row 1.
   int rowWidth = info.w;
   // Rows are laid out only when they are wanted and have something to show; otherwise branches 3
   // and 4 still use rowWidth = info.w.
-  if (L.branchRows && !row1.empty()) {
+  const bool rowsShown = L.branchRows && !row1.empty();
+  if (rowsShown) {
     const TRect title = m.Rect("lblLaser1");
     int s = title.w;
     for (const std::string& item : row1) s += m.Width(item);
@@ -165,11 +157,10 @@
 
   // Common panel: right of the rows (4 pixels apart, flush right) or over the whole panel.
   if (L.commonPanel) {
-    const bool beside = L.branchRows && !row1.empty();
     // Beside the rows, e.g. info.w 600 and rowWidth 264 give x 268 and width 332, so the right
     // edge meets the info panel's.
-    const TRect panel = beside ? TRect{rowWidth + 4, 0, info.w - rowWidth - 4, info.h}
-                               : TRect{0, 0, info.w, info.h};
+    const TRect panel = rowsShown ? TRect{rowWidth + 4, 0, info.w - rowWidth - 4, info.h}
+                                  : TRect{0, 0, info.w, info.h};
     place.put("LaserPanelCommon", "RegularLaserInfoPanel", panel);
     if (!common.empty()) {
       int sum = 0;
@@ -248,9 +239,9 @@
 
   // The shown rows, in branch order, spread over the panel's height; branch 4 at the bottom.
   std::vector<int> rows;
-  // The condition is the same as for laying out rows 1 and 2, and rows 3 and 4 were put above, so
+  // Rows 1 and 2 are listed only when they were laid out, and rows 3 and 4 were put above, so
   // every find below returns a placement.
-  if (L.branchRows && !row1.empty()) rows = {1, 2};
+  if (rowsShown) rows = {1, 2};
   for (int b = 3; b <= 4; ++b) {
     if (L.nomCurrent[b]) rows.push_back(b);
   }
